The date and time separators taken from the user's LC_TIME settings come out wrong for some valid locale formats. A date format such as "%-d.%-m.%Y" makes the letter "d" the date separator, and one given as "%F" gets "/" although it writes dates with "-". A time format given as "%r" ignores the separator of the locale's own 12-hour time. We want conversions with flags or a width, and the shorthands %D, %F, %R, %T and %r, understood when the regional settings are read, so that stamps look the way the user's locale writes them.

SeparatorInFormat walks a C library format and returns the first character that is neither a space nor part of a conversion. Its idea of a conversion is narrow: a "%", an optional E or O modifier, and then exactly one more character, which it takes to be the letter. That covers "%d", "%Ey" and "%Od". It does not cover the flags and field widths that glibc accepts between the "%" and the letter, and those are legitimate in a locale's D_FMT or T_FMT.

With "%-d.%-m.%Y" and the fallback '/', the loop meets "%" at index 0 and sees that the next character is neither E nor O. It therefore steps to the "-" at index 1, treats that as the letter and continues. The next character it examines is the "d" at index 2, which is neither "%" nor a space, so the function returns 'd'. A width fails in the same way: for "%02d/%02m/%Y" the "0" is taken as the letter and '2' comes back as the separator.

This is worse than missing a setting. When a format cannot be understood, the fallback is a sensible answer, but here the fallback is bypassed and a letter or a digit is stored in DateSeparator. Callers format stamps with patterns such as "dd/mmm/yyyy:hh:nn:ss", where "/" stands for the date separator. Under such a locale, 13 December 2024 with English month names therefore becomes "13dDecd2024" where it should read "13.Dec.2024".

The second gap is shorthand. "%F" means "%Y-%m-%d", yet SeparatorInFormat sees a single conversion followed by the end of the format, so it returns the fallback. UserRegionalFormat passes the present DateSeparator as that fallback, which is '/' by default, and the "-" is lost. "%D", "%R" and "%T" also hide their separators, but what they hide is the same '/' or ':' that the defaults already hold. "%r" is the interesting one for times, because it stands for the locale's own T_FMT_AMPM, which may use "." or something else.

For the first gap I want one function that reads a whole conversion from the start of a string_view: "%", any of the flags "_-0^#+", digits for a width, an optional E or O, and the letter. It returns the length together with the letter. A length of zero means that the conversion is cut short or that its letter is not ASCII. Those are the two cases in which SeparatorInFormat gives up and returns the fallback today, so they keep their answer.

SeparatorInFormat can then keep its index loop and advance by the length that was read, minus one, because the loop itself adds the last step. For "%-d.%-m.%Y" the first conversion has length 3, the index moves to 2 and then to 3, and the character there is '.', which is returned. "%Ey" also has length 3 and "%d" has length 2, so formats without flags or a width move through the loop exactly as before.

For the shorthands, the obvious place would be SeparatorInFormat itself, but I prefer to leave its handling of them alone. It receives only the format and a fallback, so it has no locale in which to look up what "%r" means. Its declaration also promises the fallback where a format has no separator between its fields, and a direct caller that passes "%T" gets the fallback today. Supporting four shorthands there and refusing the fifth would be an odd contract.

UserRegionalFormat does have the locale, so the expansion belongs on its path. Before asking for the separator, it rewrites the format so that each shorthand is replaced by the conversions it stands for, with the text of T_FMT_AMPM used for "%r". A D_FMT of "%F" becomes "%Y-%m-%d", and SeparatorInFormat then returns '-' instead of the fallback '/'. A T_FMT of "%r" with a T_FMT_AMPM of "%I.%M.%S %p" becomes that text and gives '.' where ':' is kept today.

The expansion uses the same conversion reader, so the two functions cannot disagree about where a conversion ends. This matters for "%%T", which is a literal percent sign followed by a "T": the reader consumes "%%" as one conversion and the "T" is copied as ordinary text. Flags and a width on a shorthand, as in "%10F", are dropped along with it. That is harmless, because the expanded text serves only to find a separator and never formats anything.

Expansion happens once and is not applied to its own result. If T_FMT_AMPM happened to contain "%r", repeating the expansion would never end, whereas a single pass leaves the inner conversion as it is and SeparatorInFormat steps over it. If T_FMT_AMPM is empty, as it may be in a locale without a 12-hour clock, "%r" stays in the format and the default ':' stands. A conversion that is cut short at the end of the format is copied unchanged, so SeparatorInFormat still answers it with the fallback.

There is also a question of lifetime. POSIX allows the text returned by nl_langinfo_l to be overwritten by a later call, and the present code already holds dateFormat while it asks for timeFormat. With a third query for T_FMT_AMPM I would rather copy each text into a std::string as soon as it is read. A small helper does that and turns a null pointer into an empty string. The month names can go through the same helper, and an empty name still leaves the default in place.

The Windows branch needs none of this. It asks the system for LOCALE_SDATE and LOCALE_STIME, which are the separators themselves and not formats, so there is nothing to parse or expand. The expansion and the langinfo helper are therefore compiled only where langinfo is used, while the conversion reader is compiled everywhere because SeparatorInFormat is.

Tests can pin the reader directly through SeparatorInFormat with '#' as the fallback: "%-d.%-m.%Y" should give '.', "%02d/%02m/%Y" should give '/', "%_H:%M" should give ':', and both "%-" and "%T" should give '#'. Formats with an E or O modifier deserve a case too, to show that they are still read as one conversion. The shorthands are reachable only through UserRegionalFormat, so a test for them needs LC_TIME set to an installed locale that uses one, and it should be skipped where no such locale exists.

@@ -29,6 +29,29 @@
     return n;
 }
 
+// A conversion of a C library date or time format, such as "%d", "%-d" or "%Ey".
+struct TConversion {
+    std::size_t Length = 0; // from "%" through the letter; 0 where there is no ASCII letter
+    char Letter = '\0';
+};
+
+// Reads the conversion at the start of text, which begins with "%": any flags,
+// a width, an optional E or O modifier and the letter. The flags and the width
+// are what locales with unpadded fields are written with ("%-d.%-m.%Y").
+TConversion ReadConversion(std::string_view text) {
+    constexpr std::string_view flags = "_-0^#+";
+    std::size_t at = 1;
+    while (at < text.size() && flags.find(text[at]) != std::string_view::npos)
+        ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'O'))
+        ++at;
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) >= 0x80)
+        return {};
+    return {at + 1, text[at]};
+}
+
 // A separator from the regional settings: its first character where that is a
 // single ASCII one. A byte from 128 up begins a character of one or more bytes
 // (under ja_JP the first byte of "年"), which the one-byte separator cannot hold.
@@ -36,17 +59,65 @@
     return first != '\0' && static_cast<unsigned char>(first) < 0x80 ? first : fallback;
 }
 
+#ifndef _WIN32
+// A text of the locale, copied because the next query may overwrite it; empty
+// where the locale has none.
+std::string LocaleText(nl_item item, locale_t locale) {
+    const char* text = nl_langinfo_l(item, locale);
+    return text != nullptr ? text : "";
+}
+
+// The conversions that a shorthand letter stands for; empty for any other letter.
+// "%r" is the locale's own 12-hour time.
+std::string_view LongForm(char letter, std::string_view twelveHourFormat) {
+    switch (letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return twelveHourFormat;
+    default:
+        return {};
+    }
+}
+
+// The format with its shorthands written out, so that their separators can be
+// found. The written-out text is not searched for shorthands again.
+std::string WithLongForms(std::string_view format, std::string_view twelveHourFormat) {
+    std::string result;
+    while (!format.empty()) {
+        std::size_t length = 1;
+        std::string_view longForm;
+        if (format.front() == '%') {
+            const TConversion conversion = ReadConversion(format);
+            if (conversion.Length == 0) {
+                result += format;
+                break;
+            }
+            length = conversion.Length;
+            longForm = LongForm(conversion.Letter, twelveHourFormat);
+        }
+        result += longForm.empty() ? format.substr(0, length) : longForm;
+        format.remove_prefix(length);
+    }
+    return result;
+}
+#endif
+
 } // namespace
 
 char SeparatorInFormat(std::string_view format, char fallback) {
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] == '%') {
-            // A conversion: "%" with an optional E or O modifier and its letter.
-            if (at + 1 < format.size() && (format[at + 1] == 'E' || format[at + 1] == 'O'))
-                ++at;
-            ++at;
-            if (at >= format.size() || static_cast<unsigned char>(format[at]) >= 0x80)
+            const TConversion conversion = ReadConversion(format.substr(at));
+            if (conversion.Length == 0)
                 return fallback;
+            at += conversion.Length - 1; // the loop steps past the letter
             continue;
         }
         if (format[at] != ' ')
@@ -84,15 +155,14 @@
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (user == static_cast<locale_t>(0))
         return format;
-    const char* dateFormat = nl_langinfo_l(D_FMT, user);
-    const char* timeFormat = nl_langinfo_l(T_FMT, user);
-    if (dateFormat != nullptr)
-        format.DateSeparator = SeparatorInFormat(dateFormat, format.DateSeparator);
-    if (timeFormat != nullptr)
-        format.TimeSeparator = SeparatorInFormat(timeFormat, format.TimeSeparator);
+    const std::string twelveHourFormat = LocaleText(T_FMT_AMPM, user);
+    const std::string dateFormat = WithLongForms(LocaleText(D_FMT, user), twelveHourFormat);
+    const std::string timeFormat = WithLongForms(LocaleText(T_FMT, user), twelveHourFormat);
+    format.DateSeparator = SeparatorInFormat(dateFormat, format.DateSeparator);
+    format.TimeSeparator = SeparatorInFormat(timeFormat, format.TimeSeparator);
     for (int month = 0; month < 12; ++month) {
-        const char* name = nl_langinfo_l(ABMON_1 + month, user);
-        if (name != nullptr && name[0] != '\0')
+        const std::string name = LocaleText(ABMON_1 + month, user);
+        if (!name.empty())
             format.ShortMonthNames[month] = name;
     }
     freelocale(user);
